The live-send tests check failing sends almost only through the raw sends. No fault case, replaced-block case, refused block name, empty scene or unconnected session exercises `sendProcessed`, and several of these leave out `sendRawWithInstancePaths` too. The acknowledgement-fault cases are also mislabelled: they count acknowledgements without carrier instances but then send with them, so "closes at the final acknowledgement" strikes earlier. Please check these outcomes for all three sends, place each fault where its label says, and confirm that the same kind of send delivers its usual scene on a new connection afterwards.

The fault tests rest on two fixture helpers. `sendBakedSceneOnce` builds the scene, sends it once with `engine.sendRaw(false)` and returns what the renderer received, including its `acknowledgements`. `expectRawSendFails` then runs a send that must fail, and it picks that send from a `withPaths` flag. A bool can only choose between `sendRaw` and `sendRawWithInstancePaths`, so neither table of cases can reach `sendProcessed`.

That gap matters because `sendProcessed` has more to get wrong. It prepares and merges a copy that shares its instance objects with the engine's model, so a broken transfer could leave the session's own instances changed. The header promises the same treatment for all three sends: preparation undone on every exit path, connection closed, one diagnostic line. The fault tables should hold the processed send to that promise too.

The second problem is in the positions of the faults. `FaultsFailTheSendKeepTheSceneAndAllowANewConnection` takes `plain` from a send with `genMatInstances` false, but calls `expectRawSendFails(c.withPaths, true, ...)`. With the flag true, the preparation adds a carrier mesh, and every mesh in a transfer costs five acknowledgements. The faulted send is therefore longer than the one that was measured.

With numbers: `buildSendScene` makes three meshes, and baking the first instance adds a fourth, because the original mesh is still used by the second instance. The measured send takes 2 + 5 * 4 + 1 = 23 acknowledgements, so `plain - 1` is index 22. The faulted raw send has five meshes and takes 28, so its final acknowledgement is index 27. Index 22 answers the positions of the carrier mesh. The case labelled "closes at the final acknowledgement" never gets there.

The neighbouring cases are off in the same way. `plain - 2` is 21, which answers the indices of the fourth mesh and not of the last one. `plain` is 23, which in a send with paths answers the carrier mesh's normals and not the second of the two final acknowledgements. These cases still pass, since any close there fails the send, so nothing points to the mislabelling.

I could pass false in the fault test, and the old indices would then be right. But carrier instances are part of what a failed send has to undo, and this test is a good place to check that. I prefer to measure with the flag that the faulted sends use. `sendBakedSceneWithEach` takes `genMatInstances` and returns one whole transfer per send, so each send's own count places its faults. It also means I need no formula for how many meshes the merge leaves.

To run one check on several sends I describe them in a small table, `kSends`, holding a name and a pointer to the `ZelkSync` member function, with `SendIndex` to pick an entry. A second bool beside `withPaths` would allow a combination that means nothing. All three functions have the same signature, so the pointer fits without wrappers, and the name serves as the trace text.

With the measured values, `rawLast` is 27 and `pathsLast` is 28. The final raw case now uses 27, the case for the last mesh's indices uses `rawLast - 1`, which is 26, and the one between the two final acknowledgements uses 28. The positions that the old indices 22 and 23 really hit are still worth having, so I keep them under honest labels as `rawLast - 5` and `pathsLast - 5`. The processed send gets a stall after the instances, a close in the middle of a mesh and a close at its own last acknowledgement. An assertion that `pathsLast` equals `rawLast + 1` guards the counting.

Moving a fault to the true last acknowledgement touches one existing check. The loop expects the stand-in's transfer to be incomplete after every fault. When only the last acknowledgement is withheld, every section has already arrived, and whether the stand-in then calls the scene complete is its own choice, which I would have to look up. I keep the expectation for every earlier fault and leave it out for that one position. The result, the message, the closed connection and the unchanged model are still checked there.

The recovery half of both tests becomes one helper, `sendWhole`. It connects, sends, disconnects and checks that the last transfer is complete. I use it for the measuring sends as well, so `transfers` starts at 0 and is counted in a single way. After a fault, the same kind of send now runs again, and its document is compared with the one from before the faults. The recovery half of the fault test used to check only that a plain raw send was complete, so a whole transfer with changed content could pass.

`ABlockAnotherProcessPutsUnderTheNameMidSendFailsTheSend` measures and sends with the flag false, so its indices are already right and stay as they are. It only lacks the processed send, which I add at the materials and at its final acknowledgement. The case that reuses a kept block still makes its first send with `sendRaw`, so the offset from `plain` holds.

The test for a block name that the system refuses needs care over order. The transfer block is kept for its connection, so once one send has succeeded, a later one may reuse that block and never try the bad name. Alternating a refused and a good send per variant would then expect `NotStarted` wrongly. I run the three refused sends first, restore the prefix, and then send all three on the same connection, expecting three complete transfers.

The two cheap outcomes are simple loops over `kSends`. With the instance list emptied, each send has to return `NothingToSend`, and a session that never connected has to get `NotConnected` from each while another session holds the connection. The counts of received transfers that follow stay at 1, so they also show that none of the extra calls reached the renderer.

The cost is a little running time: each fault test makes three measuring sends instead of one, and the added stall waits for one more acknowledgement time-out. I keep the case where the renderer dies at the end of its table, because I would have to check how the stand-in behaves over many sessions after that. No product code changes, since everything expected here follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // The engine's live sends against the renderer stand-in: the raw, raw-with-paths and processed
 // sends deliver the scene file of what they send, with carrier instances and bakes that are
 // gone afterwards; deleted instances, nothing to send and no connection; sessions whose
-// connection was replaced or ended; and faults that fail a send but keep the scene model.
+// connection was replaced or ended; and faults that fail any of the three sends but keep the
+// scene model.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,18 @@
   mutable int calls_ = 0;
 };
 
+// The engine's three live sends, for the checks that hold for each: kSends[kSendRaw] etc.
+enum SendIndex : std::size_t { kSendRaw, kSendWithPaths, kSendProcessed };
+struct SendVariant {
+  const char* name;
+  LiveSendResult (ZelkSync::*run)(bool genMatInstances);
+};
+constexpr SendVariant kSends[] = {
+    {"sendRaw", &ZelkSync::sendRaw},
+    {"sendRawWithInstancePaths", &ZelkSync::sendRawWithInstancePaths},
+    {"sendProcessed", &ZelkSync::sendProcessed},
+};
+
 class LiveSend : public LiveSendTest {
 protected:
   LiveSend() { engine.setModel(std::make_unique<ExportData>()); }
@@ -56,26 +69,40 @@
     return collect(closed, expected);
   }
 
+  // A normal send on a new connection, which it ends: the transfer the stand-in received,
+  // which must be whole. `transfers` counts the stand-in's transfers and takes this one in.
+  ReceivedScene sendWhole(SendIndex send, bool genMatInstances, std::size_t& transfers) {
+    SCOPED_TRACE(kSends[send].name);
+    connect();
+    EXPECT_EQ((engine.*kSends[send].run)(genMatInstances), LiveSendResult::Sent);
+    const std::vector<ReceivedScene> got = disconnectAndCollect(++transfers);
+    EXPECT_EQ(got.size(), transfers);
+    if (got.empty()) return ReceivedScene{};
+    EXPECT_TRUE(got.back().complete) << got.back().note;
+    return got.back();
+  }
+
   // The fault tests' scene (one instance's transform is baked, so a failed send has something
-  // to undo), sent once normally: what the renderer received. It tells how many
-  // acknowledgements the scene takes (the bake adds a mesh) and what a whole transfer holds.
-  ReceivedScene sendBakedSceneOnce() {
+  // to undo), sent once normally with each of kSends: what the renderer received, in that
+  // order. It tells how many acknowledgements each send takes (the bake adds a mesh, carrier
+  // instances another) and what a whole transfer holds.
+  std::vector<ReceivedScene> sendBakedSceneWithEach(bool genMatInstances,
+                                                    std::size_t& transfers) {
     buildSendScene(model());
     model().instances[0]->transform = rotationZ90(500);
-    connect();
-    EXPECT_EQ(engine.sendRaw(false), LiveSendResult::Sent);
-    const std::vector<ReceivedScene> got = disconnectAndCollect(1);
-    if (got.empty()) ADD_FAILURE() << "the normal send did not arrive";
-    return got.empty() ? ReceivedScene{} : got.back();
-  }
-
-  // A raw send that must fail with the one line "live send fail! " + `why`, and leave what
+    std::vector<ReceivedScene> whole;
+    for (const SendIndex send : {kSendRaw, kSendWithPaths, kSendProcessed}) {
+      whole.push_back(sendWhole(send, genMatInstances, transfers));
+    }
+    return whole;
+  }
+
+  // A send that must fail with the one line "live send fail! " + `why`, and leave what
   // every failed send leaves: no connection, the scene model as it was, nothing prepared.
-  void expectRawSendFails(bool withPaths, bool genMatInstances, const std::string& why,
-                          const ModelSnapshot& before) {
+  void expectSendFails(SendIndex send, bool genMatInstances, const std::string& why,
+                       const ModelSnapshot& before) {
     testing::internal::CaptureStderr();
-    const LiveSendResult result = withPaths ? engine.sendRawWithInstancePaths(genMatInstances)
-                                            : engine.sendRaw(genMatInstances);
+    const LiveSendResult result = (engine.*kSends[send].run)(genMatInstances);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "live send fail! " + why + "\n");
     EXPECT_EQ(result, LiveSendResult::TransferFailed);
     EXPECT_FALSE(engine.isConnected());
@@ -183,7 +210,9 @@
   EXPECT_EQ(engine.sendRaw(true), LiveSendResult::NothingToSend);
   EXPECT_TRUE(model().instances.empty());
   EXPECT_EQ(model().meshes.size(), 2u);  // meshes stay until a send reaches its last step
-  EXPECT_EQ(engine.sendRaw(false), LiveSendResult::NothingToSend);
+  for (const SendVariant& variant : kSends) {
+    EXPECT_EQ((engine.*variant.run)(false), LiveSendResult::NothingToSend) << variant.name;
+  }
   EXPECT_TRUE(engine.isConnected());
   EXPECT_EQ(disconnectAndCollect(1).size(), 1u);
 
@@ -194,7 +223,9 @@
   addTriangles(*other.model(), u"T", 3);
   other.model()->addInstance(u"T", u"M", kIdentityTransform, u"/t");
   connect();
-  EXPECT_EQ(other.sendRaw(false), LiveSendResult::NotConnected);
+  for (const SendVariant& variant : kSends) {
+    EXPECT_EQ((other.*variant.run)(false), LiveSendResult::NotConnected) << variant.name;
+  }
   EXPECT_TRUE(engine.isConnected());
   EXPECT_EQ(disconnectAndCollect(1).size(), 1u);
 }
@@ -285,41 +316,54 @@
 }
 
 TEST_F(LiveSend, FaultsFailTheSendKeepTheSceneAndAllowANewConnection) {
-  const std::size_t plain = sendBakedSceneOnce().acknowledgements;
-  const ModelSnapshot before(model());
-  std::size_t transfers = 1;
+  // Measured with carrier instances, as the faulted sends below go out with them.
+  std::size_t transfers = 0;
+  const std::vector<ReceivedScene> whole = sendBakedSceneWithEach(true, transfers);
+  const ModelSnapshot before(model());
+  // The index of each send's last acknowledgement.
+  const std::size_t rawLast = whole[kSendRaw].acknowledgements - 1;
+  const std::size_t pathsLast = whole[kSendWithPaths].acknowledgements - 1;
+  const std::size_t processedLast = whole[kSendProcessed].acknowledgements - 1;
+  ASSERT_EQ(pathsLast, rawLast + 1) << "the path section takes one more";
   struct Case {
     const char* what;
     AckFault fault;
     std::size_t after;
-    bool withPaths;
-  };
-  // Acknowledgements 0 and 1 answer the records, then five per mesh, then the final one of a
-  // plain send (index plain - 1), or the path section's and the final one.
+    SendIndex send;
+  };
+  // Acknowledgements 0 and 1 answer the records, then five per mesh (the carrier mesh is the
+  // last), then the final one of a raw send, or the path section's and the final one.
   const Case cases[] = {
-      {"never acknowledges", AckFault::Never, 0, false},
-      {"stalls after the instances", AckFault::Never, 2, true},
-      {"closes at once", AckFault::Close, 0, false},
-      {"closes mid-mesh", AckFault::Close, 4, false},
-      {"closes before the last mesh's indices", AckFault::Close, plain - 2, false},
-      {"closes at the final acknowledgement", AckFault::Close, plain - 1, false},
-      {"closes between the two final acknowledgements", AckFault::Close, plain, true},
-      {"dies mid-send", AckFault::Exit, 9, true},
+      {"never acknowledges", AckFault::Never, 0, kSendRaw},
+      {"stalls after the instances", AckFault::Never, 2, kSendWithPaths},
+      {"stalls after the instances", AckFault::Never, 2, kSendProcessed},
+      {"closes at once", AckFault::Close, 0, kSendRaw},
+      {"closes mid-mesh", AckFault::Close, 4, kSendRaw},
+      {"closes mid-mesh", AckFault::Close, 4, kSendProcessed},
+      {"closes at the carrier mesh's positions", AckFault::Close, rawLast - 5, kSendRaw},
+      {"closes at the carrier mesh's normals", AckFault::Close, pathsLast - 5, kSendWithPaths},
+      {"closes before the last mesh's indices", AckFault::Close, rawLast - 1, kSendRaw},
+      {"closes at the final acknowledgement", AckFault::Close, rawLast, kSendRaw},
+      {"closes between the two final acknowledgements", AckFault::Close, pathsLast,
+       kSendWithPaths},
+      {"closes at the final acknowledgement", AckFault::Close, processedLast, kSendProcessed},
+      {"dies mid-send", AckFault::Exit, 9, kSendWithPaths},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(kSends[c.send].name);
     connect(Script{.ackFault = c.fault, .ackFaultAfter = c.after});
-    expectRawSendFails(c.withPaths, true, "the renderer did not acknowledge", before);
+    expectSendFails(c.send, true, "the renderer did not acknowledge", before);
     EXPECT_FALSE(transferBlockLeft());
     EXPECT_TRUE(standin->waitForTransfers(++transfers, 5s));
-    EXPECT_FALSE(standin->transfers().back().complete);
-
-    // A new connection and send work, and deliver the whole scene.
-    connect();
-    EXPECT_EQ(engine.sendRaw(false), LiveSendResult::Sent);
-    const auto got = disconnectAndCollect(++transfers);
-    ASSERT_EQ(got.size(), transfers);
-    EXPECT_TRUE(got.back().complete) << got.back().note;
+    // With only the last acknowledgement missing, every section has arrived.
+    if (c.after + 1 < whole[c.send].acknowledgements) {
+      EXPECT_FALSE(standin->transfers().back().complete);
+    }
+
+    // A new connection and the same send work, and deliver what they did before the fault.
+    const ReceivedScene again = sendWhole(c.send, true, transfers);
+    EXPECT_EQ(zelk::standin::sceneDocument(again), zelk::standin::sceneDocument(whole[c.send]));
   }
 }
 
@@ -328,26 +372,28 @@
 // have read that block, so the send fails as any failed send does, and the other block keeps
 // its name.
 TEST_F(LiveSend, ABlockAnotherProcessPutsUnderTheNameMidSendFailsTheSend) {
-  const ReceivedScene first = sendBakedSceneOnce();
-  const ModelSnapshot before(model());
-  std::size_t transfers = 1;
-  const std::vector<std::uint8_t> normal = zelk::standin::sceneDocument(first);
+  std::size_t transfers = 0;
+  const std::vector<ReceivedScene> whole = sendBakedSceneWithEach(false, transfers);
+  const ModelSnapshot before(model());
 
   struct Case {
     const char* what;
     std::size_t after;  // acknowledgements since the connect
-    bool withPaths;
-    bool sentBefore;  // a first send made the block that the failing send reuses
+    SendIndex send;
+    bool sentBefore;  // a first raw send made the block that the failing send reuses
   };
   // Acknowledgements 0 and 1 answer the records, then five per mesh, then the final one of a
   // plain send (index plain - 1), or the path section's and the final one.
-  const std::size_t plain = first.acknowledgements;
+  const std::size_t plain = whole[kSendRaw].acknowledgements;
+  const std::size_t processed = whole[kSendProcessed].acknowledgements;
   ASSERT_GT(plain, 2u + 5 * 2 + 1) << "two meshes at least";
   const Case cases[] = {
-      {"at the materials", 0, false, false},
-      {"in the second mesh, into the kept block", plain + 2 + 5 + 2, true, true},
-      {"at the final acknowledgement", plain - 1, false, false},
-      {"at the second final acknowledgement", plain, true, false},
+      {"at the materials", 0, kSendRaw, false},
+      {"in the second mesh, into the kept block", plain + 2 + 5 + 2, kSendWithPaths, true},
+      {"at the final acknowledgement", plain - 1, kSendRaw, false},
+      {"at the second final acknowledgement", plain, kSendWithPaths, false},
+      {"at the processed send's materials", 0, kSendProcessed, false},
+      {"at the processed send's final acknowledgement", processed - 1, kSendProcessed, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -356,17 +402,13 @@
       ASSERT_EQ(engine.sendRaw(false), LiveSendResult::Sent);
       ++transfers;
     }
-    expectRawSendFails(c.withPaths, false, "another process replaced the transfer block", before);
+    expectSendFails(c.send, false, "another process replaced the transfer block", before);
     EXPECT_TRUE(standin->replacementHoldsName()) << "the other process's block stays in place";
     EXPECT_TRUE(standin->waitForTransfers(++transfers, 5s));
 
-    // A new connection's send delivers what a normal send does.
-    connect();
-    EXPECT_EQ(engine.sendRaw(false), LiveSendResult::Sent);
-    const auto got = disconnectAndCollect(++transfers);
-    ASSERT_EQ(got.size(), transfers);
-    EXPECT_TRUE(got.back().complete) << got.back().note;
-    EXPECT_EQ(zelk::standin::sceneDocument(got.back()), normal);
+    // The same send on a new connection delivers what it normally does.
+    const ReceivedScene again = sendWhole(c.send, false, transfers);
+    EXPECT_EQ(zelk::standin::sceneDocument(again), zelk::standin::sceneDocument(whole[c.send]));
   }
 }
 
@@ -412,16 +454,22 @@
   const ModelSnapshot before(model());
   connect();
   setRendererBlockPrefix("no/such/");  // a name the system refuses
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(engine.sendRaw(true), LiveSendResult::NotStarted);
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(engine.isConnected());
-  EXPECT_EQ(ModelSnapshot(model()), before);
+  // All refused sends come first: a send that works leaves a block the next one may reuse.
+  for (const SendVariant& variant : kSends) {
+    SCOPED_TRACE(variant.name);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ((engine.*variant.run)(true), LiveSendResult::NotStarted);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(engine.isConnected());
+    EXPECT_EQ(ModelSnapshot(model()), before);
+  }
   setRendererBlockPrefix(prefix);
-  EXPECT_EQ(engine.sendRaw(false), LiveSendResult::Sent);
-  const auto got = disconnectAndCollect(1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].complete);
+  for (const SendVariant& variant : kSends) {
+    EXPECT_EQ((engine.*variant.run)(false), LiveSendResult::Sent) << variant.name;
+  }
+  const auto got = disconnectAndCollect(3);
+  ASSERT_EQ(got.size(), 3u);
+  for (const ReceivedScene& scene : got) EXPECT_TRUE(scene.complete) << scene.note;
 }
 
 }  // namespace
